pull_tracking lists the marked store orders once at the start, then waits on the store for each one, and it decides from that first list whether an order already has a ship date. If someone ships an order here while the pass is still running, the store's carrier, number and day replace what they just typed, or the row is flagged although nothing is missing. A ship date entered here during the pass should win, as one entered before it does. A row that is no longer marked, no longer imported or has lost its order meanwhile should be left alone.

pull_tracking reads every marked row of the current store with one SELECT, including o.ship_date, and calls fetchall before the loop starts. Each turn then tests r["ship_date"] from that list. If the value is set, the turn clears track_pending and moves on. Otherwise it asks the store through store_tracking and writes the outcome. The comment above the test states the intended rule: a ship date already on the order wins, so that what was entered here isn't overwritten.

The rule is right, but the value it tests is old. A turn goes to the store over the network, and the REST client allows 20 seconds for connecting and for each wait for data. A ship date typed after the SELECT is therefore missed in two situations: while earlier rows are being handled, and while this row's own answer is on its way. The later the row stands in the list, the longer the first window is.

Take an order whose ship_date is empty when the list is read. While the store is answering, somebody saves carrier "Van", number "A1" and ship date "2024-05-02". The store then gives carrier "Post", number "12345678" and day "2024-05-01". Under the present lines found has a carrier, so the UPDATE on orders runs with only order_id in its WHERE clause. The order ends up with "Post", "12345678" and "2024-05-01", and the typed values are gone without any message.

The other branches have the same fault in a milder form. Suppose track_tries is 3 in the list, the store shows nothing, and the order is given a ship date during the request. The test 3 + 1 >= TRACK_TRIES holds, since TRACK_TRIES is 4, so the row is flagged with FLAG_NO_TRACKING. The owner is then asked to add tracking to an order that has just been shipped here.

So the state has to be checked at two moments: before the store is asked, which saves a pointless request, and again after the answer, immediately before anything is written. Both checks ask the same question, so I put them in one helper, still_marked. It clears the mark when the order has a ship date and returns the row as it stands now, or no row when this pass has nothing left to do with it.

The order of the two statements inside the helper matters. A SELECT followed by a write would leave a gap between them in which another connection could still commit a ship date. An UPDATE that runs first opens the transaction and takes SQLite's write lock, even when it matches no row. The SELECT after it reads inside that transaction, so what it returns stays true until the commit. Starting with the write also means that the transaction never has to upgrade from a read lock, which is where two connections can block each other.

That lock brings an obligation of its own: it must not be held while the store is asked, or every other writer would wait as long as the network does. The first call is therefore followed at once by conn.commit(), whether or not a row came back. After the answer the lock is kept on purpose, because the branch that writes the outcome belongs to the same transaction as the check. When the second check returns no row, the turn commits the cleared mark and continues.

I considered adding only a condition on ship_date to the UPDATE on orders and looking at how many rows it changed. That would protect the typed values, but the two flagging branches and the counting of looks would each need a similar condition, and the ticking of the lines would depend on the result too. One check ahead of all the branches covers them together and leaves their own statements as they are. Reading ship_date again only at the top of each turn would be simpler still, but it misses the wait for the row's own answer.

The list and the second read should agree on what a marked row is, so the SELECT moves into a constant, MARKED, and still_marked appends a condition on woo_id to it. As a result, a row whose state is no longer 'imported', whose track_pending has been cleared, or whose order has been deleted in the meantime also comes back as none and is left alone. At present such a row is still processed from the old copy. The list keeps exactly the same SELECT text, so I expect the rows to be handled in the same order as now.

Once a fresh row is at hand, the rest of the turn should use it. The stored JSON passed to store_tracking comes from the first check, while order_id, track_tries and woo_status come from the second. If another pass has counted a look during the request, the comparison with TRACK_TRIES then starts from the current count instead of the old one. The comment about the fourth look stays correct, because the arithmetic doesn't change.

When nothing else touches the database during the pass, the results stay as they are. A ship date that is present from the start still clears the mark without a request, because the SQL test COALESCE(o.ship_date, '') <> '' treats null and empty text as missing, just as text_or_empty().empty() does. The cost is two short statements before each request, two more after an answer, and one extra small commit per row. That is negligible next to a request to the store.

A test should let the fake store write through a second connection while it answers. With a ship date saved that way, the order should keep its carrier, number and day, its id should be absent from the returned list, track_pending should be 0 and attention should be untouched. The same setup with track_tries at 3 and an empty answer should leave no flag. A third case should date the second order while the first one is being answered, and check that the store is never asked about the second. It also has to be checked that the second connection's write goes through without waiting, since that shows that no lock is held during the request.

@@ -18,6 +18,12 @@
 // Store texts written on an order are bounded.
 constexpr size_t MAX_FIELD = 64;
 
+// The rows a pass works on, for one store id: imported, marked, and with their order still here.
+// still_marked adds a condition to its end.
+constexpr const char* MARKED =
+    "SELECT w.*, o.ship_date FROM woo_orders w JOIN orders o ON o.order_id = w.order_id "
+    "WHERE w.store_id = ? AND w.state = 'imported' AND w.track_pending = 1";
+
 // Lower-cases the whole status, then puts only its first character in capitals, so "ON-HOLD"
 // becomes "On-hold". The split point is the size of what text::cut keeps for one character, not a
 // fixed one byte, so a first letter of several bytes isn't torn apart.
@@ -26,6 +32,23 @@
   if (low.empty()) return low;
   const size_t first = text::cut(low, 1).size();
   return text::upper(low.substr(0, first)) + low.substr(first);
+}
+
+// The row as it stands now, or none when this pass has nothing left to do with it. A ship date on
+// the order wins: the mark is cleared and no row comes back, so what was entered here isn't
+// overwritten. A row unmarked, no longer imported or without its order gives none as well.
+//
+// The UPDATE goes first on purpose. It takes the write lock even when it matches nothing, so no
+// other connection can change what the SELECT then reads until the caller commits. The caller
+// always has to commit, and before it waits on the network.
+std::optional<db::Row> still_marked(db::Connection& conn, const Value& woo_id, int64_t sid) {
+  conn.execute(
+      "UPDATE woo_orders SET track_pending = 0 "
+      "WHERE woo_id = ? AND store_id = ? AND state = 'imported' AND track_pending = 1 "
+      "AND EXISTS (SELECT 1 FROM orders o WHERE o.order_id = woo_orders.order_id "
+      "AND COALESCE(o.ship_date, '') <> '')",
+      {woo_id, Value(sid)});
+  return conn.execute(std::string(MARKED) + " AND w.woo_id = ?", {Value(sid), woo_id}).fetchone();
 }
 
 // Takes the row out of later passes, since pull_tracking only selects track_pending = 1, and
@@ -42,11 +65,7 @@
   const Map s = record_or_saved(conn, given);
   if (!setting_on(s, "pull_tracking")) return {};
   const int64_t sid = stores::_sid(conn);
-  const auto rows = conn.execute(
-                            "SELECT w.*, o.ship_date FROM woo_orders w JOIN orders o ON o.order_id = w.order_id "
-                            "WHERE w.store_id = ? AND w.state = 'imported' AND w.track_pending = 1",
-                            {Value(sid)})
-                        .fetchall();
+  const auto rows = conn.execute(MARKED, {Value(sid)}).fetchall();
   TrackWork work;
   std::vector<std::string> filled;
   // Commits by itself because on the WooUnreachable path nothing after it would. With nothing
@@ -56,19 +75,17 @@
     calc::regenerate_movements(conn);
     conn.commit();
   };
-  for (const auto& r : rows) {
-    const Value woo_id = r["woo_id"];
-    const std::string oid = r["order_id"].text_or_empty();
-    // A ship date already on the order wins: the mark is cleared without asking the store, so what
-    // was entered here isn't overwritten.
-    if (!r["ship_date"].text_or_empty().empty()) {
-      conn.execute("UPDATE woo_orders SET track_pending = 0 WHERE woo_id = ? AND store_id = ?", {woo_id, Value(sid)});
-      conn.commit();
-      continue;
-    }
+  for (const auto& listed : rows) {
+    const Value woo_id = listed["woo_id"];
+    // The list is as old as the pass, and earlier turns waited on the store, so the row is read
+    // again: one settled meanwhile isn't asked about. The commit lets go of the write lock before
+    // the request.
+    const auto asked = still_marked(conn, woo_id, sid);
+    conn.commit();
+    if (!asked) continue;
     std::optional<FoundTracking> found;
     try {
-      const auto w = json::parse(r["data"].text_or_empty());
+      const auto w = json::parse((*asked)["data"].text_or_empty());
       if (w && w->is_object()) found = store_tracking(s, *w, work);
     } catch (const stores::WooUnreachable&) {
       // What was filled in before the store went quiet keeps its movements.
@@ -82,6 +99,15 @@
     } catch (const kr::Error&) {
       // A stored order without an id: nothing to look up.
     }
+    // The order may have been shipped here while the store was answering. From this check to the
+    // commit that ends the turn is one transaction, so nothing entered here can slip in between
+    // and be overwritten or flagged.
+    const auto row = still_marked(conn, woo_id, sid);
+    if (!row) {
+      conn.commit();
+      continue;
+    }
+    const std::string oid = (*row)["order_id"].text_or_empty();
     if (found && found->carrier && !found->carrier->empty()) {
       conn.execute("UPDATE orders SET carrier = ?, tracking_number = ?, ship_date = ? WHERE order_id = ?",
                    {Value(text::cut(*found->carrier, MAX_FIELD)), Value(text::cut(found->number, MAX_FIELD)),
@@ -96,10 +122,10 @@
       filled.push_back(oid);
     } else if (found) {
       flag(conn, woo_id, sid, text::replace(FLAG_NO_CARRIER, "{}", text::cut(found->number, MAX_FIELD)));
-    } else if (r["track_tries"].is_none() ? 1 >= TRACK_TRIES : r["track_tries"].as_int() + 1 >= TRACK_TRIES) {
+    } else if ((*row)["track_tries"].is_none() ? 1 >= TRACK_TRIES : (*row)["track_tries"].as_int() + 1 >= TRACK_TRIES) {
       // Reached when this look is the last one allowed. With TRACK_TRIES at 4, the first three
       // empty looks store 1, 2 and 3, and the fourth finds 3 + 1 >= 4 and flags the row.
-      const std::string status = r["woo_status"].text_or_empty();
+      const std::string status = (*row)["woo_status"].text_or_empty();
       flag(conn, woo_id, sid,
            text::replace(FLAG_NO_TRACKING, "{}", capitalised(status.empty() ? "completed" : status)));
     } else {
